The routines-only benchmark times 10,000 routines that resume every frame, but Scene can also make half of them timed waiters. A slowdown in that mix cannot be checked against routines alone. Time both mixes there, and report the average resumptions per frame.

Scene starts its routines according to `waiters`: when it is set, odd indices become `Waiter` and even ones `Ticker`, and otherwise every routine is a `Ticker`. `BM_RoutinesOnly_10k` has a loop of its own that starts only `Ticker`, and it is registered without an argument. If a Scene with waiters gets slower, there is no routines-only time for the same mix, so the cost of routines suspended in `Wait` cannot be separated from the cost of the tweens.

I could copy the conditional loop into the benchmark, but the two mixes could then drift apart and the comparison would quietly lose its meaning. A single `StartRoutines` that takes the runner, the counter and the flag keeps them identical. The benchmark then reads the flag from `state.range(0)` and registers arguments 0 and 1. Its results therefore appear as `BM_RoutinesOnly_10k/0` and `/1` instead of under the bare name, so anything that compares results by exact name has to follow. Argument 0 keeps today's workload.

Time alone does not explain the gap between the two mixes, because they resume different numbers of routines. I report that number as a per-iteration average named `resumed`. `RoutineRunner::Start` runs a routine up to its first suspension and `Ticker` counts before it suspends, so `ticks` is already 10,000 before the first timed frame when all routines are tickers. I subtract the value taken after starting, otherwise short runs would report too much.

With argument 0, each frame resumes all 10,000 tickers, so `resumed` is 10,000, on the same work that the present loop times. With argument 1, 5,000 tickers resume every frame and 5,000 waiters resume about once in 30 frames, so a long run should settle near 5,167, while a run shorter than one wait shows 5,000. The waiters all come due together, so the time per frame is an average over quiet frames and occasional bursts. A check should pin the exact 10,000 for argument 0 and only an approximate value for argument 1.

@@ -36,6 +36,12 @@
     }
 }
 
+// Starts COUNT routines in `runner`, all bumping `counter`. With waiters set, odd indices wait:
+// 5,000 Waiters and 5,000 Tickers; otherwise all 10,000 are Tickers.
+void StartRoutines(Eng::RoutineRunner& runner, int* counter, bool waiters) {
+    for (int i = 0; i < COUNT; ++i) runner.Start(waiters && (i & 1) ? Waiter(counter) : Ticker(counter));
+}
+
 // The tweens keep raw pointers into floats and points, so neither vector may be resized while they
 // run.
 struct Scene {
@@ -56,9 +62,7 @@
             Eng::Tween::To([p] { return *p; }, [p](Eng::Vec2 v) { *p = v; }, Eng::Vec2{100, 50}, 1.5f)
                 ->SetLoops(-1, Eng::LoopType::Restart);
         }
-        // With waiters set, odd indices wait: 5,000 Waiters and 5,000 Tickers; otherwise all
-        // 10,000 are Tickers.
-        for (int i = 0; i < COUNT; ++i) runner.Start(waiters && (i & 1) ? Waiter(&ticks) : Ticker(&ticks));
+        StartRoutines(runner, &ticks, waiters);
     }
     // This body runs before the members are destroyed, so the tweens are killed while their
     // targets still exist.
@@ -104,14 +108,18 @@
     Eng::Time::Reset();
     Eng::RoutineRunner runner;
     int ticks = 0;
-    for (int i = 0; i < COUNT; ++i) runner.Start(Ticker(&ticks));
+    // The same mixes as in Scene, so either one can be timed without the tweens.
+    StartRoutines(runner, &ticks, state.range(0) != 0);
+    const int started = ticks;  // Tickers count once while starting, before any timed frame
     for (auto _ : state) {
         Eng::Time::Advance(FRAME);
         Eng::RoutineRunner::ResumeAll();
     }
     benchmark::DoNotOptimize(ticks);
+    // Average resumptions per frame; the Waiters come due together, about every 30 frames.
+    state.counters["resumed"] = benchmark::Counter(ticks - started, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RoutinesOnly_10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesOnly_10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
